The stage fuzz target accepts boards that break what the stage and rules headers promise. After a move it only asks whether a cell is occupied, so a wrong piece number in `Occupied` goes unnoticed, although the headers say the cell carries the number of its piece. The board check also passes when two pieces share a cell and a stray mark stands elsewhere. When `decodeStage` refuses a stage, nothing verifies that the caller's board is left untouched. The target should fail in all three cases, because a fuzz run that passes is otherwise weaker evidence than it looks.

The puzzle's headers are specific about the `Occupied` grid. Decoding fills it with each piece's number, and `movePieces` marks a moved piece's cell with its number. The fuzz target follows the first promise and drops the second. `referenceMove` writes a plain 1 into the target cell whichever piece `i` has moved there, and the comparison after a move reduces both grids to `!= 0`. The two belong together: since the reference does not know the number, the comparison cannot ask for it.

A small example shows the effect. Pieces 1 and 2 stand in columns 3 and 4 of row 0, with free floor to their right, and the move is to the right. Piece 2 moves to column 5, and on the next pass piece 1 moves to column 4. At present the reference ends with 1 in both cells. If the engine also wrote 1 in column 5, or wrote 7 there, every comparison of the grid would still succeed, because all of these values are nonzero. With the number recorded, the reference holds 1 in column 4 and 2 in column 5, and any other value fails.

The same looseness weakens `checkBoard`. It counts nonzero cells, compares the count with `PieceCount`, and then asks that every piece's cell be nonzero. That does not prove that pieces stand apart. Take two pieces both at column 3, row 4, with a 1 in that cell and a forgotten 2 at column 7, row 7. The count is 2, both pieces stand on an occupied cell, and the function is satisfied, although two pieces share a cell and another cell is marked with nobody in it.

The numbers make this check exact at little cost. For each nonzero cell I require a value within `PieceCount` and then require that the piece with that number stands in that very cell. Different cells must therefore hold different numbers, so when the count equals `PieceCount`, every piece has exactly one cell of its own. In the example above, the cell at column 7, row 7 holds 2 while `PieceX[2]` is 3, so the check stops there. The range test has to come before the lookup, since a damaged number would otherwise index outside the piece tables and the target itself would be at fault.

I also tighten the per-piece check from "nonzero" to "equal to `i`". Strictly, it follows from the cell check and the count together, but it states the promise from the piece's side and costs one comparison. For the comparison after a move, the nested loop over columns and rows is no longer needed: `Grid` is a nested `std::array`, so `==` on the two grids compares every cell, and the target already compares `Occupied` this way after decoding.

The third gap is on the refusal path. The stage header says that `out` is left untouched on failure, but the target returns as soon as the verdicts agree. Suppose the first cell of stage 1 is a piece of kind 1 and the second holds code 26. The verdict is `BadCellCode`, and a decoder that had already stored the first piece in the caller's board would pass today.

Checking `got` at that point would not be enough, because it starts out all zeros. A decoder that cleared the board first and then refused the stage would leave zeros behind and look innocent. So on a refusal I decode once more into a board in which every entry of every table is -1, including entry 0 of the piece tables and `PieceCount`. Decoding has no reason to write -1 anywhere, so any write shows up. Comparing with `want` is no alternative, since the reference decoder probably fills its board as it reads.

I considered filling `got` with -1 before the first decode, which would avoid the second call. That would also test whether a successful decode resets every cell of the two grids that a previous stage left, and the header does not say that clearly. I do not want to assert something the engine has not promised, so the successful path keeps its zeroed board. The second call runs only for refused stages and reads at most 144 cells, so the cost should be small. It also confirms that the verdict does not depend on what the board held before.

The new checks should hold for the engine as it is documented, since each restates a sentence of the headers. The one to confirm first by running the target is the piece number after a move, because that is where the old reference disagreed with the header. Useful seeds are a row of touching pieces moved along its own line, a piece wrapping from column 11 to column 0, and a stage whose bad code comes after several pieces.

The comment at the top of the file lists the properties that the target checks, so it has to change as well. It should mention the board after a refused stage and the numbers in the occupied cells. Nothing in the input layout changes, so an existing corpus keeps its meaning.

@@ -4,10 +4,12 @@
 // its value modulo 4), then the stage file's bytes.
 //
 // Beyond the sanitizers: decoding agrees with a plain reading of the file (the first fault in scan
-// order, or the cells and pieces in scan order); every move agrees with the rule as written, pass
-// after pass over all unsettled pieces, in the moves made, their order, the pieces' cells and the
-// occupied cells; no two pieces share a cell, none stands on a wall, none moves more than one
-// cell; the check after a move finds the trapped pieces and the pieces on their own goal.
+// order, or the cells and pieces in scan order) and leaves the board alone when it refuses a
+// stage; every move agrees with the rule as written, pass after pass over all unsettled pieces, in
+// the moves made, their order, the pieces' cells and the number in every occupied cell; a piece's
+// number stands in its own cell and nowhere else, so no two pieces share a cell; none stands on a
+// wall, none moves more than one cell; the check after a move finds the trapped pieces and the
+// pieces on their own goal.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,24 @@
   return StageError::None;
 }
 
+// A board with -1 in every entry, which no decoding writes: any change to it shows.
+PuzzleBoard markedBoard() {
+  PuzzleBoard b;
+  for (auto& column : b.Board) column.fill(-1);
+  for (auto& column : b.Occupied) column.fill(-1);
+  b.PieceX.fill(-1);
+  b.PieceY.fill(-1);
+  b.PieceKind.fill(-1);
+  b.PieceCount = -1;
+  return b;
+}
+
+// Whether two boards agree in every entry, those of unused pieces included.
+bool sameBoard(const PuzzleBoard& a, const PuzzleBoard& b) {
+  return a.Board == b.Board && a.Occupied == b.Occupied && a.PieceX == b.PieceX && a.PieceY == b.PieceY &&
+         a.PieceKind == b.PieceKind && a.PieceCount == b.PieceCount;
+}
+
 // The move phase exactly as the rules describe it. Returns the pieces in the order they moved.
 std::vector<int> referenceMove(PuzzleBoard& b, int dx, int dy) {
   std::vector<int> order;
@@ -61,7 +81,7 @@
         ++settled;
       } else if (b.Occupied[tx][ty] == 0) {
         b.Occupied[b.PieceX[i]][b.PieceY[i]] = 0;
-        b.Occupied[tx][ty] = 1;
+        b.Occupied[tx][ty] = std::int16_t(i);
         b.PieceX[i] = std::int16_t(tx);
         b.PieceY[i] = std::int16_t(ty);
         done[std::size_t(i)] = true;
@@ -79,7 +99,15 @@
   int occupied = 0;
   for (int c = 0; c < 12; ++c)
     for (int r = 0; r < 12; ++r) {
-      occupied += b.Occupied[c][r] != 0;
+      // Cells that each name the piece standing in them, as many as there are pieces: no two
+      // pieces share a cell and no mark is left behind.
+      const int number = b.Occupied[c][r];
+      VUNT_FUZZ_CHECK(number >= 0 && number <= b.PieceCount, "occupied cells hold piece numbers");
+      if (number != 0) {
+        ++occupied;
+        VUNT_FUZZ_CHECK(b.PieceX[number] == c && b.PieceY[number] == r,
+                        "a piece's number stands only in the piece's cell");
+      }
       VUNT_FUZZ_CHECK(b.Board[c][r] >= 0 && b.Board[c][r] <= kLastCellCode, "cell codes 0..25");
       VUNT_FUZZ_CHECK(b.Board[c][r] < 1 || b.Board[c][r] > 5, "piece cells are floor");
     }
@@ -87,7 +115,7 @@
   for (int i = 1; i <= b.PieceCount; ++i) {
     const int x = b.PieceX[i], y = b.PieceY[i];
     VUNT_FUZZ_CHECK(x >= 0 && x < 12 && y >= 0 && y < 12, "pieces stand on the board");
-    VUNT_FUZZ_CHECK(b.Occupied[x][y] != 0, "a piece's cell is occupied");
+    VUNT_FUZZ_CHECK(b.Occupied[x][y] == i, "a piece's cell holds its number");
     VUNT_FUZZ_CHECK(b.Board[x][y] < kFirstWallCode, "no piece stands on a wall");
     VUNT_FUZZ_CHECK(b.PieceKind[i] >= 1 && b.PieceKind[i] <= 5, "piece kinds 1..5");
   }
@@ -103,7 +131,15 @@
   PuzzleBoard got, want;
   const StageError error = decodeStage(file, stage, got);
   VUNT_FUZZ_CHECK(error == referenceDecode(file, stage, want), "the same verdict on the stage");
-  if (error != StageError::None) return 0;
+  if (error != StageError::None) {
+    // Decoded again over a marked board: on the zeroed one, a board cleared before the refusal
+    // would look untouched.
+    const PuzzleBoard marked = markedBoard();
+    PuzzleBoard kept = marked;
+    VUNT_FUZZ_CHECK(decodeStage(file, stage, kept) == error, "the same verdict whatever the board held");
+    VUNT_FUZZ_CHECK(sameBoard(kept, marked), "a refused stage leaves the board untouched");
+    return 0;
+  }
   VUNT_FUZZ_CHECK(got.Board == want.Board && got.Occupied == want.Occupied && got.PieceCount == want.PieceCount,
                   "the cells and pieces of the file");
   for (int i = 1; i <= got.PieceCount; ++i)
@@ -130,9 +166,7 @@
       VUNT_FUZZ_CHECK((ddx == 0 || ddx == (delta->dx + 12) % 12) && (ddy == 0 || ddy == (delta->dy + 12) % 12),
                       "a piece moves one cell in the direction of the move, or stays");
     }
-    for (int c = 0; c < 12; ++c)
-      for (int r = 0; r < 12; ++r)
-        VUNT_FUZZ_CHECK((got.Occupied[c][r] != 0) == (want.Occupied[c][r] != 0), "the same cells are occupied");
+    VUNT_FUZZ_CHECK(got.Occupied == want.Occupied, "the same cells are occupied, by the same pieces");
     checkBoard(got);
 
     const CheckResult check = checkPieces(got.ref());
